The damaged-asset display tests accept results that the player would see as wrong. When another density stands in for a missing picture or mask, nothing checks that the piece shows the right part of the picture at the right size. When a picture is refused, its corner goes unchecked. A warning that comes back in the next frame, or twice for one font list line, goes unnoticed, as does a good font line whose family stays unknown. Tighten these tests so that such faults fail, and keep every present check at least as strict.

These tests promise two things: each damage gives a playable scene, and each says once what is wrong. The present checks support both promises only loosely. I want to close the places where a clearly wrong engine would still pass, without asking for anything that the engine does not already promise.

The weakest place is the density stand-in. The case loop samples two window pixels, the piece's centre and one corner of its frame. The corner is compared only with black at a tolerance of 20, and the centre is probably judged the same way. Two yes-or-no answers about blackness cannot tell the right part of the picture from a wrong part, or the right size from half or twice that size.

The obvious repair is to compare each stand-in's pixels with those of the undamaged case. I decide against it, because the photos at different densities are separate JPEG files, and nothing in these lines guarantees that they agree within a small tolerance. Such a check would depend on the art as much as on the engine. Pictures painted by the test have known colours at every density, so the expectation follows from geometry alone.

The painted picture measures 385 x 320 units times its density. It is white except for a square reaching 60 units to each side of (190, 160), the middle of piece 5, and the quarters of that square are red, green, blue and yellow. The quarters expose a shift or a mirrored piece. The edge of the square exposes a change of size in either direction, because I sample on both sides of it.

In a 960 x 640 window the piece has one window pixel per unit of its own, and the picture at "@2x" has two pixels per picture unit. The edge of the square therefore lies 120 pixels from the centre. A sample at 100 pixels must have the quarter's colour and one at 140 must be white. Each is 20 pixels away from the edge, so filtering when a plain picture is enlarged cannot disturb it.

As an example, suppose only the "@4x" picture exists and the engine forgets to allow for its density. The upper left sample at 100 pixels belongs to pixel (280, 220) of the "@2x" picture, which is unit (140, 110) and therefore red. Read unscaled from the "@4x" art, the same pixel is unit (70, 55), which is 120 units left of the middle and therefore white. A photo would very likely have some non-black colour there too, so a blackness check would say nothing, while the new check fails.

The mask gets the same treatment. It is 200 x 200 units and open for 80 units to each side of its middle, which makes 160 window pixels. The piece helper probably shifts the mask by (6, 2), as the centre sample's offset of 6 and 4 pixels does not by itself tell, so I leave room for that. With such a shift the open area still covers the samples at 140 pixels and hides those at 180 in all four quarters. Touches at 70 and 90 stage units test the same two places, because a stage unit is two window pixels.

I run five combinations: both files as asked for, only the plain picture, only the "@4x" picture, only the plain mask and only the "@4x" mask. The first is the control, which shows that the painted files and the sample points are right before any stand-in is judged. Each of the others must give one warning line, and the control none. The plain mask matters most here, because the asset loader promises to scale a mask up, whereas a lower-density picture is merely shown larger.

The next gap is in the existing loop. The corner check runs only when `c.pictureShows` is true, so in the case of the refused 12000 x 12000 picture `corner` is read and then ignored. If the engine drew something there, say a white block, the present lines would pass. The corner should be visible exactly when the picture shows and the piece has no mask, so the condition belongs in the expected value. For the refused picture that value is false, and a white corner then fails. Where the picture does show, the expectation is the same as today.

The count of warnings has a related hole. The captured text covers loading and one frame, so a warning given by the drawing itself, once per frame, would still count as one. Rendering a second frame before the capture ends turns that into two and fails the count. An engine that warns at load time, or only at the first drawing, is unaffected. Both pixels are read before the second frame, so their meaning does not change.

In the font list test, the warnings for lines 2, 3 and 5 are searched with `find`, which is satisfied by one occurrence or by ten. If the list were read again for each text, line 3 would be reported twice and the present check would pass. Counting the occurrences gives 2 where 1 is expected. I apply the same count to the unknown font Huge, since one text asks for that family. I do not count all the lines of the captured text there, because a system may lack some fallback font and say so.

The good line 4 is checked only by the absence of a warning that names it. If the reader dropped it silently, Bold would be an unknown family, and the text would probably still appear in the default font. Asking that the output does not contain "unknown font Bold" catches that. I also require `bold->rendered()` to exist, as is already required for `huge`. Comparing the opened font file's path would be stricter, but it would tie the test to how the engine stores that path.

For support I need a small name builder for the densities, the two painters and a function that counts a substring. They fit beside `copyAsset`, local to this test. `std::count` is already used in the loop and now appears in a second test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What still has to be checked by running the tests is mainly whether the masks painted as opaque black and white RGBA are read as greyscale coverage, which the mask documentation suggests. The control combination would show a problem there at once, separately from any density fault. Nothing in the engine has to change, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <eng/input.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace displaytest;
@@ -48,6 +49,35 @@
     fs::copy_file(kAssets / name, to / (as.empty() ? name : as), fs::copy_options::overwrite_existing);
 }
 
+// "name.png", "name@2x.png" or "name@4x.png".
+std::string atDensity(const std::string& name, int density) {
+    return name + (density == 1 ? "" : "@" + std::to_string(density) + "x") + ".png";
+}
+
+constexpr Rgba kYellow{255, 255, 0};
+
+// A 385 x 320 picture at a density: white but for a square reaching 60 units to each
+// side of the middle of piece 5, (190, 160), with its quarters in four colours.
+Rgba paintPicture(int density, int x, int y) {
+    const int dx = x / density - 190, dy = y / density - 160;
+    if (dx < -60 || dx >= 60 || dy < -60 || dy >= 60) return kWhite;
+    if (dy < 0) return dx < 0 ? kRed : kGreen;
+    return dx < 0 ? kBlue : kYellow;
+}
+
+// A 200 x 200 mask at a density: open for 80 units to each side of its middle.
+Rgba paintMask(int density, int x, int y) {
+    const int dx = x / density - 100, dy = y / density - 100;
+    return dx >= -80 && dx < 80 && dy >= -80 && dy < 80 ? kWhite : kBlack;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(DisplayDamagedAssets, EachDamageGivesOneWarningAndAPlayableScene) {
@@ -132,6 +162,7 @@
         // The piece's centre and a corner of its frame, which the mask hides.
         const Rgba centre = host.pixel(480 + 6, 320 + 4);
         const Rgba corner = host.pixelOfLastFrame(250, 90);  // local (10, 10)
+        e.render();  // a second frame does not say it again
         const std::string err = testing::internal::GetCapturedStderr();
         if (*c.says) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -145,8 +176,55 @@
         // when it is shown whole.
         EXPECT_TRUE(p.image->hitTest({243, 162}));
         EXPECT_EQ(p.image->hitTest({125, 45}), !c.masked);
-        if (c.pictureShows) {
-            EXPECT_EQ(!near(corner, kBlack, 20), !c.masked) << corner;
+        // Something shows at the corner only when there is a picture and no mask.
+        EXPECT_EQ(!near(corner, kBlack, 20), c.pictureShows && !c.masked) << corner;
+    }
+}
+
+// A file of another density that stands in shows the same part of the picture at the
+// same size, or lets the same part of the piece through, as the one asked for.
+TEST(DisplayDamagedAssets, AStandInOfAnotherDensityKeepsPlaceAndSize) {
+    struct Case {
+        const char* files;
+        int picture, mask;  // the one density each of them exists in
+    };
+    const Case cases[] = {
+        {"both as asked for", 2, 2},
+        {"only the plain picture", 1, 2},
+        {"only the @4x picture", 4, 2},
+        {"only the plain mask", 2, 1},
+        {"only the @4x mask", 2, 4},
+    };
+    struct Quarter {
+        int sx, sy;
+        Rgba colour;
+    };
+    const Quarter quarters[] = {{-1, -1, kRed}, {1, -1, kGreen}, {-1, 1, kBlue}, {1, 1, kYellow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        DisplayHost host(960, 640);
+        writePng(host.assets() / atDensity("picture", c.picture), 385 * c.picture, 320 * c.picture,
+                 [&](int x, int y) { return paintPicture(c.picture, x, y); });
+        writePng(host.assets() / atDensity("shape", c.mask), 200 * c.mask, 200 * c.mask,
+                 [&](int x, int y) { return paintMask(c.mask, x, y); });
+        testing::internal::CaptureStderr();
+        Piece p = makePiece(host.engine(), "picture@2x.png", "shape@2x.png");
+        host.engine().render();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.picture == 2 && c.mask == 2 ? 0 : 1) << err;
+        ASSERT_TRUE(p.masked);
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter " << q.sx << ", " << q.sy);
+            // The piece's centre is at pixel (480, 320), one pixel to a unit of the
+            // piece: the coloured square ends at 120, the mask's opening near 160.
+            auto at = [&](int d) { return host.pixelOfLastFrame(480 + q.sx * d, 320 + q.sy * d); };
+            EXPECT_TRUE(near(at(100), q.colour)) << at(100);
+            EXPECT_TRUE(near(at(140), kWhite)) << at(140);
+            EXPECT_TRUE(near(at(180), kBlack)) << at(180);
+            // The last two places again, in stage units.
+            auto touched = [&](float d) { return p.image->hitTest({240 + q.sx * d, 160 + q.sy * d}); };
+            EXPECT_TRUE(touched(70));
+            EXPECT_FALSE(touched(90));
         }
     }
 }
@@ -172,10 +250,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string list = (host.assets() / "fonts" / "fonts.txt").string();
     for (const char* line : {" line 2:", " line 3:", " line 5:"})
-        EXPECT_NE(err.find(list + line), std::string::npos) << line << "\n" << err;
+        EXPECT_EQ(countOf(err, list + line), 1) << line << "\n" << err;
     EXPECT_EQ(err.find(" line 4:"), std::string::npos) << err;
-    EXPECT_NE(err.find("unknown font Huge"), std::string::npos) << err;
+    EXPECT_EQ(countOf(err, "unknown font Huge"), 1) << err;
+    // The good line between the bad ones counts: its family is known.
+    EXPECT_EQ(err.find("unknown font Bold"), std::string::npos) << err;
     ASSERT_NE(huge->rendered(), nullptr);
+    ASSERT_NE(bold->rendered(), nullptr);
     EXPECT_GT(huge->contentWidth(), 10);
     EXPECT_GT(bold->contentWidth(), 10);
 }
